The conference end-to-end test hands the chair from demo1 to demo2, but afterwards checks only the inspection pop-up. It should also confirm that demo1's own client sees demo2 as chairman and no longer itself, so a stale chairman state fails the test.

After `SpecifyChairman` is called for member 8002, the test waits for one thing: a system pop-up with the text of `STRING_INSPECTING_BY_MGR`. That pop-up shows that demo2 got far enough to watch demo1. It does not show what demo1's client believes about the chair. If the conference module kept reporting demo1 as chairman after the handover, the pop-up could still arrive and the test would pass with the stale state unnoticed.

`IMtcConf` offers two queries for this. `IsChairman` asks about the client itself, and `IsChairmanMt` asks about a given terminal. I want both, because either alone leaves half of the handover open: the client could drop its own chair without recording the new holder, or record demo2 without dropping its own. `GetChairmanLabel` would also name the holder, but it returns a pointer into the module that I would have to test and compare by hand. A small helper next to `MemberByNumber` is simpler: it looks the member up by number and passes the record to `IsChairmanMt`. `MemberByNumber` returns an empty `TConfMtInfo` when no member matches, so the helper requires `IsValid` first and answers false for an absent member.

A command's status does not stand for the finished action, so the new state has to be awaited with `PumpUntil` and `kStepMs`, as the pop-up is. I also check just before the handover that 8002 is not chairman, otherwise the later answer could be true without any change. At that point demo1 should hold the chair from the earlier steps, so this should be safe.

Suppose the module goes on answering 1 from `IsChairman` while the pop-up appears: at present this step passes, and with the new wait it fails and prints both chair answers with the peer's report. In a correct handover `IsChairman` gives 0, the helper gives true for 8002, and the test goes on to the pop-up. I use `EXPECT_TRUE` so that the pop-up is still examined after a failed handover. Pop-ups that arrive during the new wait are not lost, because the notices are cleared before `SpecifyChairman` and not again before the pop-up check.

@@ -88,6 +88,13 @@
         if (m.m_strE164Name == pszE164)
             return m;
     return TConfMtInfo();
+}
+
+// Whether this client holds the conference's member of that number as its chairman.
+bool IsChairmanByNumber(IMtcConf* pConf, const wchar_t* pszE164)
+{
+    TConfMtInfo tMt = MemberByNumber(pConf, pszE164);
+    return tMt.IsValid() && pConf->IsChairmanMt(tMt) != 0;
 }
 
 class RecverEndToEnd : public ::testing::Test
@@ -227,8 +234,14 @@
     EXPECT_TRUE(PumpUntil([&] { return NoticeLogHas(strRefused); }, kStepMs)) << "no notice of the refused telephone";
 
     // demo2 takes the chair and watches demo1.
+    EXPECT_FALSE(IsChairmanByNumber(pConf, L"8002")) << "demo2 is chairman before the handover";
     g_pMainLogic->ClearPopNotices();
     pConf->SpecifyChairman(MemberByNumber(pConf, L"8002"));
+    // demo1's own client gives up the chair and knows demo2 as its new holder.
+    EXPECT_TRUE(PumpUntil([&] { return !pConf->IsChairman() && IsChairmanByNumber(pConf, L"8002"); }, kStepMs))
+        << "the handover did not reach demo1's client: demo1 chairman=" << pConf->IsChairman()
+        << " demo2 chairman=" << IsChairmanByNumber(pConf, L"8002") << "\n"
+        << m_world.Report();
     const int kSystemPop = 2;
     EXPECT_TRUE(PumpUntil([] { return Has(PopTexts(kSystemPop), T(L"STRING_INSPECTING_BY_MGR")); }, kStepMs))
         << m_world.Report();
